When no printer is installed, the operator is told to print straight to a port such as "LPT1". On the station's system that name is only a relative path, so the label ends up in a plain file called LPT1 and counts as sent.

Make LPT1 to LPT9 and COM1 to COM9 work as printer destinations, in any letter case and with or without the closing colon, by reaching the matching Linux device. If that device does not exist, sending must fail with the usual port error and a recorded reason naming the device. A device or link with the port's own name in the working directory must still be used.

The weakness starts in the message that `ImprimirArquivoSpool` shows when it finds no usable printer. It advises the operator to print directly to a port and gives "LPT1" as the example. That is a DOS port name, and the code that opens destinations does nothing special with it. `abrirCanal` passes `destino` unchanged to `CanalArquivo`, whether it holds a full device path or a bare "LPT1".

`SaidaDispositivo` opens its path for writing and creates or truncates a plain file when the path is not a device. With the destination "LPT1", the label therefore lands in a file called LPT1 in the working directory. The open, the write and the close can all succeed, so the caller takes the label as sent although no printer received a byte. This is worse than an error, because the station carries on without a label.

The layout code passes the configured `portaImpressora` to both `EnviarImpressora` and `ImprimirArquivoPorta`, so the name can arrive by either route. I want the translation in `abrirCanal`, where the channel for a port is created, and not in each public routine. Changing the advice in the message would also remove the contradiction, but a station already configured with LPT1 would go on filling a file. Translating the name makes the advice correct and helps those stations too.

The mapping itself is small. DOS counts ports from one and Linux counts these devices from zero, so LPT1 is `/dev/lp0` and COM2 is `/dev/ttyS1`. I accept the digits 1 to 9, ignore letter case and allow the closing colon, since "LPT1:" is a usual way to write the same port. The pattern is anchored at both ends, so a path that merely finishes in a port name, such as `/nao/existe/COM1`, is not translated and is opened as the path it is.

The missing device needs care. If I only swapped the path and let the open run, a process with enough rights could create a plain file at `/dev/lp0`, and the label would be lost in the same way in another directory. So `abrirCanal` checks that the translated device exists before it builds the channel. If it does not, the function stores the cause in `detalheFalha_` and raises `erroAbrirPorta(destino)`, the same error as for any port that does not open. I apply this check only to translated names, because writing a new plain file under an ordinary path is a supported use of the channel.

There is one existing arrangement that I do not want to break. Somebody may have made LPT1 work by placing a link to the real device, or a FIFO, under that name in the working directory. If something by that name exists there and is not a regular file, the helper returns an empty string and the destination is opened as given. `QFileInfo::isFile` follows links, so a link to a device counts as a device. A regular file does not get this treatment, because a stray LPT1 file is exactly what earlier labels would have left behind, and honouring it would keep the fault alive on the stations that have it.

Take "LPT1" on a machine that has `/dev/lp0` and no entry called LPT1 in the working directory. Under the present code the channel receives the path "LPT1" and creates that file. Under the new code it receives `/dev/lp0` and the bytes go to the parallel port. On a machine without `/dev/lp0`, the present code gives the same apparent success, while the new code raises "Problemas ao abrir a porta LPT1 da impressora !" and leaves "o dispositivo /dev/lp0 não existe" as the detail. The error text keeps the name the operator configured, and the device appears only in the detail.

For "com2:" the capture gives COM and 2, so the device is `/dev/ttyS1`. The serial line is opened with whatever settings it already has, just as when `/dev/ttyS1` is given as the destination. An empty destination does not match the pattern, so the existing test for it still refuses it. TSPRN never reaches this code, because the queue branch returns or throws first.

The pattern needs `QRegularExpression`, which belongs to the same Qt module as the `QFile` and `QFileInfo` classes already used here, so one include is enough. No signature changes, and callers go on passing the same strings. I also want a short comment beside the operator message, so that whoever rewords the advice knows that the suggested port depends on the translation.

A test can pin the link case without hardware: change to a temporary directory, create a FIFO named LPT1 with a reader, and expect the label to arrive there. The missing-device case should pick a port whose device is absent, such as LPT9 where `/dev/lp8` does not exist, and check that the send raises, that `motivoFalha` names the device and that no file LPT9 appears. It should skip itself on a machine that does have the device.

@@ -6,6 +6,9 @@
  * it to the message in motivoFalha_. EnviarImpressora, ImprimirArquivoPorta and
  * ImprimirArquivoSpool clear that detail when they start work, so an old cause does not stick to a
  * new failure.
+ *
+ * A destination given as a DOS port name, such as "LPT1", is written to the matching Linux device;
+ * dispositivoDaPorta holds the rule.
  */
 #include "labels/canais_saida.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace labels {
@@ -43,6 +47,29 @@
 QString erroConexao(const QString& destino) {
     return QStringLiteral("Problemas ao abrir conexão com a porta ") + destino +
            QStringLiteral(" da impressora !");
+}
+
+// The Linux device behind a DOS port name: "LPT1" to "LPT9" and "COM1" to "COM9", in any case and
+// with or without the closing colon. DOS counts from one and Linux from zero, so "LPT1" gives
+// /dev/lp0 and "com2:" gives /dev/ttyS1. Empty when the destination is to be opened as it stands.
+QString dispositivoDaPorta(const QString& destino) {
+    // Anchored at both ends: a path that only finishes in a port name, such as "/tmp/COM1", is
+    // still a path.
+    static const QRegularExpression nomeDePorta(QStringLiteral("\\A(LPT|COM)([1-9]):?\\z"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch porta = nomeDePorta.match(destino);
+    if (!porta.hasMatch())
+        return QString();
+    // A device, FIFO or link to one that bears the port's name in the working directory was put
+    // there on purpose and is used. A plain file is not: it is what a label sent to "LPT1" leaves
+    // behind when the name is taken for a path.
+    const QFileInfo local(destino);
+    if (local.exists() && !local.isFile())
+        return QString();
+    const bool paralela = porta.captured(1).toUpper() == u"LPT";
+    const QString prefixo =
+        paralela ? QStringLiteral("/dev/lp") : QStringLiteral("/dev/ttyS");
+    return prefixo + QString::number(porta.captured(2).toInt() - 1);
 }
 
 // A port, device or file, rewritten; open, write and close share one deadline.
@@ -142,7 +169,16 @@
             throw erro(erroAbrirPorta(destino));
         return std::make_unique<CanalImpressora>(fila_, impressora, detalheFalha_);
     }
-    auto canal = std::make_unique<CanalArquivo>(destino, prazoPorta_, detalheFalha_);
+    const QString dispositivo = dispositivoDaPorta(destino);
+    // Opening creates a plain file where there is none, and a label written to such a file would
+    // pass for printed. A port whose device is missing is therefore refused here. The message keeps
+    // the name the station is configured with; the detail names the device.
+    if (!dispositivo.isEmpty() && !QFileInfo::exists(dispositivo)) {
+        detalheFalha_ = QStringLiteral("o dispositivo %1 não existe").arg(dispositivo);
+        throw erro(erroAbrirPorta(destino));
+    }
+    const QString caminho = dispositivo.isEmpty() ? destino : dispositivo;
+    auto canal = std::make_unique<CanalArquivo>(caminho, prazoPorta_, detalheFalha_);
     // An empty destination is refused before abrir() is tried, with the same error as a port that
     // does not open.
     if (destino.isEmpty() || !canal->abrir())
@@ -293,6 +329,8 @@
     // enough.
     if (nome.isEmpty() || !fila_.impressoras().contains(nome)) {
         registrarFalha(QStringLiteral("Impressora Padrão não localizada !"));
+        // The port suggested to the operator has to be one that dispositivoDaPorta knows, or the
+        // advice leads to a plain file of that name.
         mensagem_(QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora "
                                  "Padrão Instale uma ou use impressão diretamente para porta da "
                                  "Impressora selecionando por exemplo a porta \"LPT1\"!"),
